The brute-force scan that checks the one-off answers spends more time than it should finding its start times. It converts every minute of the search range to local time just to keep the 10-minute boundaries. It also collects all of them before the first one is probed, even if that first start is accepted. The generated-table tests repeat this for hundreds of seeds, so it slows the suite, above all in the sanitizer build. Please make finding the starts much cheaper. The scan must still try exactly the same starts in the same order, including across clock changes, and a test should pin that down.

The scan is the reference that each search answer is compared against, so it has to be obviously right, but it does not have to be wasteful. At present `scanOneOff` calls `boundaries(notBefore, notAfter)`, which walks the range in steps of 60 seconds, calls `localtime_r` on every step and keeps the times whose local minute is divisible by ten. Nine conversions out of ten normally end in a rejected minute.

The second cost is that `boundaries` returns a finished vector. `scan` then loops over it, and the first accepted start ends the scan, so every boundary after that start has been computed for nothing. Take a one-day range that begins on a boundary, in a zone with no clock change that day. The present lines make 1440 conversions to produce 144 starts, and they make all 1440 even when the very first start is accepted.

The minute steps are there for a reason, and the comment in `boundaries` states it: stepping by 600 seconds from a UTC multiple misses the local boundaries in a zone like Kathmandu, and it can go wrong after a clock change. I therefore cannot simply replace 60 with 600. What I can do is start from a time already known to be a local boundary and check the time 600 seconds later. If the local clock shows a boundary there too, any offset change in between was a multiple of ten minutes, so none of the nine minutes in between can be a boundary. This assumes at most one offset change within ten minutes, which is safe for real zones.

If the time 600 seconds later is not a boundary, the offset has moved by something other than a multiple of ten minutes. In that case I fall back to the minute walk, starting one minute after the last boundary. That keeps the careful path exactly where it is needed and makes the usual step cost one conversion. I prefer this to comparing UTC offsets through `tm_gmtoff`, because that field is an extension in many C libraries and the boundary test alone already answers the question.

This gives three small helpers. `onBoundary` holds the existing test on `tm_sec` and `tm_min`. `firstBoundary` rounds up to a whole minute as before and walks by minutes until it meets a boundary or reaches the end of the range. `nextBoundary` makes the 600-second jump and otherwise calls `firstBoundary`. I keep the range end as a parameter because a zone whose offset includes odd seconds would never show `tm_sec == 0` on a whole UTC minute, and an unbounded walk would then loop forever. With the bound, such a range has no starts, as it does now.

To remove the second cost, `scan` has to ask for its starts one at a time. I pass it the first start, the end of the range and a callable that gives the following start, and it advances only when the current start was not accepted. The `continue` for an empty window text still works, because a `for` loop runs its advance expression after `continue`. `scanRecurring` shares the template, so it has to change as well. Its starts are plain multiples of 600 seconds from 0 up to the period, and it no longer needs a vector: still 144 starts for a day and 1008 for a week.

For the same one-day range, a scan whose first start is accepted now makes a single conversion instead of 1440. A scan that accepts nothing makes 145: one in `firstBoundary` and one for each of the 144 advances, the last of which reaches the end of the range. The probes themselves are the same in both cases, so the results, including the tie rule for the closest start, do not change.

Clock changes deserve a check by hand. In New York in spring, 1:50 EST plus 600 seconds is 3:00 EDT, which is a boundary, so the jump is correct. Lord Howe moves by half an hour, which is also a multiple of ten minutes. Kathmandu moved from +5:30 to +5:45 at the start of 1986, so 600 seconds after 23:50 the clock shows 0:15. That is not a boundary, and the minute walk finds 0:20, which is 900 seconds after 23:50.

Because the scan is what validates the search, a missed start could hide a wrong answer, so the walk needs a test of its own. I compare it with a plain minute-by-minute list over five days from each entry of `kZones`, plus the 1986 Kathmandu change, since the 2026 changes probably never reach the fallback. The range starts 125 seconds past midnight, so the rounding and the initial search are exercised as well. I also require the reference list to be non-empty, so that two empty lists cannot pass as agreement.

I leave the request that is built for each probe alone. The module may replace the host names in a request with official ones, so sharing one request across probes would make the reference depend on that behaviour. The gain here comes purely from how the starts are found, and nothing that a check expects has to change.

@@ -134,22 +134,32 @@
     return reservable >= 0 && reservable >= ask.minProcs && reservable > 0;
 }
 
-// Every 10-minute boundary of the local clock in [from, to), minute by
-// minute.
-std::vector<time_t> boundaries(time_t from, time_t to)
-{
-    std::vector<time_t> out;
-    // Rounds `from` up to a whole minute, for example 125 to 180, then steps one minute at a time.
-    // Stepping by 600 seconds would miss local 10-minute boundaries in a zone like Kathmandu,
-    // whose offset is not a multiple of ten minutes, and after a clock change.
-    for (time_t t = (from + 59) / 60 * 60; t < to; t += 60) {
-        struct tm tm {};
-        localtime_r(&t, &tm);
-        // Keeps only minutes whose local clock shows a minute divisible by ten and zero seconds.
-        if (tm.tm_sec == 0 && tm.tm_min % 10 == 0)
-            out.push_back(t);
-    }
-    return out;
+// Whether the local clock shows a minute divisible by ten and zero seconds.
+bool onBoundary(time_t t)
+{
+    struct tm tm {};
+    localtime_r(&t, &tm);
+    return tm.tm_sec == 0 && tm.tm_min % 10 == 0;
+}
+
+// The first local 10-minute boundary in [from, to), minute by minute; a
+// time at or after `to` when there is none.
+time_t firstBoundary(time_t from, time_t to)
+{
+    // Rounds `from` up to a whole minute, for example 125 to 180.
+    time_t t = (from + 59) / 60 * 60;
+    while (t < to && !onBoundary(t))
+        t += 60;
+    return t;
+}
+
+// The boundary that follows the boundary `t`, with `to` as above.
+time_t nextBoundary(time_t t, time_t to)
+{
+    // When the clock shows a boundary 600 seconds on, its offset is the same modulo ten minutes
+    // and no minute in between is one. Otherwise the offset changed by some other amount, and
+    // only the walk by minutes finds the next boundary.
+    return onBoundary(t + 600) ? t + 600 : firstBoundary(t + 60, to);
 }
 
 // What trying every start in turn finds: the first accepted one, or the
@@ -164,22 +174,24 @@
     std::string window;
 };
 
-template <typename Starts, typename WindowOf>
-Scan scan(RsvTimeTbl *tbl, const Ask &ask, const Starts &starts, WindowOf windowOf)
+// Tries `first` and then whatever `next` gives after each start, up to but
+// not including `end`.
+template <typename NextStart, typename WindowOf>
+Scan scan(RsvTimeTbl *tbl, const Ask &ask, time_t first, time_t end, NextStart next, WindowOf windowOf)
 {
     Scan s;
     // Starting below zero means the first start is always recorded, even when it offers nothing.
     // Because the later test is strict, a tie keeps the earlier start.
     int best = -1;
-    for (time_t start : starts) {
+    for (time_t start = first; start < end; start = next(start)) {
         const std::string window = windowOf(start);
         // An empty text marks a recurring window the module would reject, so that start is not
         // tried at all.
         if (window.empty())
             continue;
         const int n = reservableFor(tbl, ask, window);
-        // The first accepted start ends the scan. Starts after it are never probed, which matches
-        // an earliest-fit answer.
+        // The first accepted start ends the scan. Starts after it are neither computed nor probed,
+        // which matches an earliest-fit answer.
         if (accepted(ask, n)) {
             s.found = true;
             s.start = start;
@@ -202,7 +214,8 @@
 {
     // Each local 10-minute boundary in [notBefore, notAfter) becomes a start, with a window
     // exactly `minutes` long in seconds.
-    return scan(tbl, ask, boundaries(notBefore, notAfter),
+    return scan(tbl, ask, firstBoundary(notBefore, notAfter), notAfter,
+                [&](time_t t) { return nextBoundary(t, notAfter); },
                 [&](time_t t) { return oneOff(t, t + static_cast<time_t>(minutes) * 60); });
 }
 
@@ -233,13 +246,12 @@
 
 Scan scanRecurring(RsvTimeTbl *tbl, const Ask &ask, int form, int minutes)
 {
-    std::vector<time_t> starts;
     // One start every 600 seconds from the start of the period: 144 starts for a day, 1008 for a
     // week.
-    for (time_t s = 0; s < (form == RSV_FIT_DAILY ? 1440 : 10080) * 60; s += 600)
-        starts.push_back(s);
+    const time_t period = (form == RSV_FIT_DAILY ? 1440 : 10080) * 60;
     // `recurringWindow` receives seconds from the start of the period, not a calendar time.
-    return scan(tbl, ask, starts, [&](time_t s) { return recurringWindow(form, s, minutes); });
+    return scan(tbl, ask, 0, period, [](time_t s) { return s + 600; },
+                [&](time_t s) { return recurringWindow(form, s, minutes); });
 }
 
 using Booking = std::vector<std::pair<std::string, int>>;
@@ -637,6 +649,30 @@
     // Recurring fits are rarer, so only a fifth of the seeds must find one.
     EXPECT_GT(found, static_cast<int>(kRecurringSeeds) / 5);
     EXPECT_LT(found, static_cast<int>(kRecurringSeeds) * 19 / 20);
+}
+
+// The scan's jumps from boundary to boundary miss none that a walk over
+// every minute finds.
+TEST(EarliestFitScan, StartsAreEveryLocalTenMinuteBoundary)
+{
+    std::vector<Zone> zones(std::begin(kZones), std::end(kZones));
+    // Kathmandu went from +5:30 to +5:45 as 1986 began: not a multiple of ten minutes.
+    zones.push_back({"Asia/Kathmandu", 1985, 12, 30});
+    for (const Zone &zone : zones) {
+        SCOPED_TRACE(std::string(zone.name) + " " + std::to_string(zone.year) + "-" + std::to_string(zone.month));
+        ScopedTz tz(zone.name);
+        const time_t from = localTime(zone.year, zone.month, zone.day) + 125;
+        const time_t to = from + 5 * 86400;
+        std::vector<time_t> expected;
+        for (time_t t = (from + 59) / 60 * 60; t < to; t += 60)
+            if (onBoundary(t))
+                expected.push_back(t);
+        std::vector<time_t> walked;
+        for (time_t t = firstBoundary(from, to); t < to; t = nextBoundary(t, to))
+            walked.push_back(t);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(walked, expected);
+    }
 }
 
 // ---------------------------------------------------------------------------
